The level-up popup of the end overlay should stay until the player answers it, but the sequence test answers each popup in the very frame it shows. A popup that closed by itself, or a sequence that ran on behind it, would go unnoticed.

Let a sequence case say how long its popups stay open, with the existing cases still answering at once. Cover long waits with one and with two level-ups. Also check that a late answer gives the next climb and the gold their normal time, and that leaving with the popup open goes no further.

The loop in the sequence test steps one frame per pass, notes phase changes and looks at `_lvlUpPopup`. When the popup is visible, the loop records its two labels and calls `onLvlUpOkBtnTapped()` in the same pass. The popup therefore never lives through a single further frame in this test. The comment above the check even gives the reason: a popup left open would be recorded again in the next pass.

That makes the recording simple, but it leaves out what a real player does. Someone who has just gained a level may read the popup for several seconds. The overlay has to hold the XP bar phase during that time, and the sequence test as it stands says nothing about it. If the popup hid itself after five seconds, or if a timer started the gold behind it, the expected phases, popups and labels would all still match.

The rescue case shows this with numbers. The player has 0 XP at level 1 and gains 35, so the bar fills once at 20 and ends at "15 / 40". Under the present lines the popup "new level: 2 +2" is recorded and answered in one pass, and the phases read 0, 2, 3, 5. A sequence that would wrongly go from phase 2 to phase 3 after some seconds gives exactly the same list, because it never gets those seconds.

I want the waiting time to be a property of the case, because everything else that distinguishes one sequence from another already is. `SequenceCase` gets a last member, `popupOpenFor`, with a default of 0. The existing cases do not mention it and keep answering at once. Since it comes last, none of their initialisers has to change.

The wait itself belongs in the fixture, next to `tapOverlay()`, because other tests need it too. `leavePopupOpen` remembers the number of levels gained, lets the given time pass, and then checks three things: the popup is still visible, the phase is still `XP_BAR`, and the level count is the same. With 0 seconds it steps no frame, so for the existing cases the checks just describe the moment the popup shows.

These three checks are enough to notice a sequence that runs on. If climbs remain that fill the bar, a climb behind the popup would sooner or later gain another level and change the count. If only the last climb remains, the overlay would go on to the gold and the phase would change. I leave the text of the bar out, because it is a display detail that the waiting rule does not depend on.

Another way would be to leave the popup open across passes and count frames inside the loop. The loop would then need a flag to avoid recording the same popup twice, and the wait would use up the limit of 60 * 30 passes. Waiting inside the pass avoids both. The popup is still recorded once, and the limit still applies to the sequence itself. Its comment speaks of frames, though, so it has to say that the waiting time is not counted.

For the length I choose 12 seconds. The header gives the delays that follow the climbs: 0.5 s until the gold shows, 2.8 s until its count and 0.5 s after that, which makes 3.8 s. The items add little more than three seconds. Twelve seconds are longer than all of this together, so a timer that should have been held back has had time to fire. The tests step frames and do not wait in real time, so the length should cost little.

Two new sequence cases use the option. One repeats the rescue, which has a single popup and no multiplier phase. The other has 10 XP, gains 60 and so climbs 20, 40 and 10, with 40 gold, 25 collected and three items. Its popups read "new level: 2 +2" and "new level: 3 +4", and its end state is "10 / 60", "Lvl 3", "x 65" and "3". Each popup now stays for 12 seconds, and the expected values are those of a quick answer, because waiting must not change the outcome.

The sequence cases compare the order of the phases but not their length, so a late answer needs its own test. The header has `_climbStartTime` and `_totalTime`, so the climb is probably worked out from a running clock. If the start time of the second climb were taken before the popup opened, 12 seconds would already have passed and the climb would be over in its first frame. I therefore check that `isClimbing()` is still true one frame after the late answer.

The same test goes on to the second popup, leaves that open as well and answers it. Two levels must then be counted, and the gold must follow. From the moment the gold phase is reached I let 3.3 seconds pass and expect the phase to be unchanged, which leaves half a second of room before the 3.8 seconds end. After that the items have to follow. The reward holds both gold and one item, so neither phase is left out.

Leaving is the other edge case. The test on leaving mid climb or mid delivery is about an overlay that is animating, whereas an open popup is a state of rest that waits for a handler. A player can quit at that point too. The new test waits two seconds at the popup, removes the overlay and steps ten more seconds. The phase must still be `XP_BAR`, and the sidebar must have received no delivery, although four items lie ready.

The overlay has to stay alive after its removal so that its phase can be read, so that test retains it before the removal and releases it at the end. The tests stop with an assertion if no popup ever shows, because the rest would mean nothing without one. That assertion stands before the retain, so a failure there leaves no extra reference behind.

Nothing in the overlay has to change for this. The header already offers everything the checks read: `getPhase()`, `getLevelsGained()`, `isClimbing()` and the popup node. I answer through `onLvlUpOkBtnTapped()`, as the sequence loop does, because the subject here is the time before the answer and not the way a touch reaches the button.

@@ -69,6 +69,17 @@
         tapAt(eng::Vec2(40, 300));
         step();
     }
+    // Leaves the level-up popup, which has to be showing, without an answer for the given time and
+    // checks that the overlay waits there. With 0 seconds no frame is stepped. A climb that ran on
+    // behind the popup would sooner or later gain another level or reach the gold, so the phase and
+    // the number of levels are enough to notice it.
+    void leavePopupOpen(EndPuzzleOverlay* overlay, float seconds) {
+        const int levels = overlay->getLevelsGained();
+        advanceTo(elapsed + seconds);
+        EXPECT_TRUE(overlay->_lvlUpPopup->isVisible()) << "only the player closes the popup";
+        EXPECT_EQ(overlay->getPhase(), Phase::XP_BAR) << "after " << seconds << " s without an answer";
+        EXPECT_EQ(overlay->getLevelsGained(), levels) << "no climb runs behind the popup";
+    }
     // Seconds since the overlay opened. A test that shows another overlay without open has to set
     // it back to 0.
     float elapsed = 0;
@@ -134,6 +145,9 @@
     // sees no gold.
     std::string goldLabel;                       // "" when the gold is hidden
     std::string itemsLabel;                      // "" when no item phase
+    // Seconds the player leaves each level-up popup open before answering; 0 answers at once. The
+    // other expectations do not depend on it.
+    float popupOpenFor = 0;
 };
 
 class EndOverlaySequence : public EndOverlayTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -157,8 +171,9 @@
     std::vector<std::string> popups;
     // Hides the fixture's started(path) within this test.
     bool started = false;
-    // Ends at the end tiles or after 60 * 30 frames, so a sequence that gets stuck fails the
-    // comparisons below instead of hanging.
+    // Ends at the end tiles or after 60 * 30 passes, so a sequence that gets stuck fails the
+    // comparisons below instead of hanging. Each pass steps one frame; the time a popup is left
+    // open comes on top and does not count towards the limit.
     for (int frame = 0; frame < 60 * 30 && (phases.empty() || phases.back() != Phase::END_TILES); ++frame) {
         step();
         // The phase already reads 0 before the sequence begins, so recording starts only once the
@@ -169,10 +184,11 @@
             phases.push_back(overlay->getPhase());
         }
         if (started && overlay->getPhase() != phases.back()) phases.push_back(overlay->getPhase());
-        // Answered in the frame it shows. Were it left open, the next frame would record the same
-        // popup again.
+        // Answered in the pass that finds it, after the time the case leaves it open. Were it still
+        // open in the next pass, the same popup would be recorded again.
         if (overlay->_lvlUpPopup->isVisible()) {
             popups.push_back(overlay->_popupStatsLvlLbl->getString() + " " + overlay->_popupStatsPlusNumLbl->getString());
+            leavePopupOpen(overlay, c.popupOpenFor);
             overlay->onLvlUpOkBtnTapped();
             EXPECT_FALSE(overlay->_lvlUpPopup->isVisible());
         }
@@ -215,7 +231,14 @@
         SequenceCase{"TwoLevelsGoldAndItems", PuzzleTypes::PATHFINDING, 10, 1, 40, Reward{60, 12, 5, 0, 25, 3},
                      {0, 1, 2, 3, 4, 5}, {"new level: 2 +2", "new level: 3 +4"}, "10 / 60", "Lvl 3", "x 65", "3"},
         SequenceCase{"NoMultiplierForARescue", PuzzleTypes::RESCUE, 0, 1, 0, Reward{35, 0, 1, 35, 7, 0},
-                     {0, 2, 3, 5}, {"new level: 2 +2"}, "15 / 40", "Lvl 2", "x 7", ""}),
+                     {0, 2, 3, 5}, {"new level: 2 +2"}, "15 / 40", "Lvl 2", "x 7", ""},
+        // Twelve seconds are longer than the gold and the items together, so a timer that ran on
+        // behind the popup would have fired. The outcome is that of a quick answer.
+        SequenceCase{"TwoPopupsLeftOpen", PuzzleTypes::PATHFINDING, 10, 1, 40, Reward{60, 12, 5, 0, 25, 3},
+                     {0, 1, 2, 3, 4, 5}, {"new level: 2 +2", "new level: 3 +4"}, "10 / 60", "Lvl 3", "x 65", "3",
+                     12.0f},
+        SequenceCase{"RescuePopupLeftOpen", PuzzleTypes::RESCUE, 0, 1, 0, Reward{35, 0, 1, 35, 7, 0},
+                     {0, 2, 3, 5}, {"new level: 2 +2"}, "15 / 40", "Lvl 2", "x 7", "", 12.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When each phase starts on the frame clock, with nothing tapped.
@@ -353,6 +376,35 @@
     EXPECT_TRUE(overlay->isClimbing()) << "one tap: the second climb runs";
     // Two level-ups are due in all, but only the first has been confirmed so far.
     EXPECT_EQ(overlay->getLevelsGained(), 1);
+}
+
+// Time goes on while a popup is open, yet a late answer has to start the next part from its
+// beginning: the second climb must not be over at once, and the gold keeps its full time before
+// the items.
+TEST_F(EndOverlayTest, ALateAnswerGivesTheNextClimbAndTheGoldTheirFullTime) {
+    GameSetup setup;
+    setup.xp = 10;
+    EndPuzzleOverlay* overlay = open(setup, Reward{60, 12, 5, 0, 2, 1});  // climbs 20, 40, 10
+    for (int i = 0; i < 60 * 12 && !overlay->_lvlUpPopup->isVisible(); ++i) step();
+    ASSERT_TRUE(overlay->_lvlUpPopup->isVisible());
+    leavePopupOpen(overlay, 12.0f);
+    overlay->onLvlUpOkBtnTapped();
+    // A climb that counted the wait as its own time would end in this first frame.
+    step();
+    EXPECT_TRUE(overlay->isClimbing()) << "the second climb starts with the answer";
+
+    for (int i = 0; i < 60 * 5 && !overlay->_lvlUpPopup->isVisible(); ++i) step();
+    ASSERT_TRUE(overlay->_lvlUpPopup->isVisible());
+    leavePopupOpen(overlay, 12.0f);
+    overlay->onLvlUpOkBtnTapped();
+    EXPECT_EQ(overlay->getLevelsGained(), 2);
+    for (int i = 0; i < 60 * 5 && overlay->getPhase() == Phase::XP_BAR; ++i) step();
+    ASSERT_EQ(overlay->getPhase(), Phase::GOLD);
+    // The gold phase lasts 0.5 + 2.8 + 0.5 = 3.8 s when nobody taps.
+    advanceTo(elapsed + 3.3f);
+    EXPECT_EQ(overlay->getPhase(), Phase::GOLD) << "the wait does not shorten the gold";
+    for (int i = 0; i < 60 * 2 && overlay->getPhase() == Phase::GOLD; ++i) step();
+    EXPECT_EQ(overlay->getPhase(), Phase::ITEMS);
 }
 
 // A vortex pays a flat amount and has no multiplier, so the bar follows the XP pop at 5.0 s. The
@@ -470,6 +522,24 @@
     advanceTo(2.5f);
     EXPECT_EQ(closed.posts, 1);
     EXPECT_EQ(journal().count("stop event:/FX_Puzzle/FX_Victory immediate"), 1u);
+}
+
+// The player quits instead of answering the popup. Gold and items are still to come, so a timer
+// that outlived the overlay's place in the scene would change the phase or ask for the delivery.
+TEST_F(EndOverlayTest, LeavingWithTheLevelUpPopupOpenGoesNoFurther) {
+    GameSetup setup;
+    setup.xp = 15;
+    EndPuzzleOverlay* overlay = open(setup, Reward{5, 1, 5, 0, 5, 4});
+    for (int i = 0; i < 60 * 12 && !overlay->_lvlUpPopup->isVisible(); ++i) step();
+    ASSERT_TRUE(overlay->_lvlUpPopup->isVisible());
+    leavePopupOpen(overlay, 2.0f);
+    // Keeps the overlay alive after it leaves the scene, so its phase can still be read.
+    overlay->retain();
+    overlay->removeFromParent();
+    gftest::stepSeconds(10);
+    EXPECT_EQ(overlay->getPhase(), Phase::XP_BAR);
+    EXPECT_EQ(sidebar->deliveries, 0);
+    overlay->release();
 }
 
 // At 7.0 s the first climb, due from 6.7 to 7.7 s, is under way; the other run leaves later in the
